Tests that use MosquittoBroker spend time idle whenever a broker starts or stops. Readiness is looked for only every 20 ms and the end of the process only every 10 ms, so a broker that needs just a few milliseconds still costs the test a whole interval. With a TLS listener, the plain port is also connected to again on each look, even after it has accepted. Please make starting and stopping return sooner for quick brokers, without busy polling for slow ones. The time limits and the meaning of "started" and "stopped" must stay as they are.

Both waits in the broker class are fixed-interval polls. try_start looks whether the process has ended, then whether the listeners accept connections, and sleeps 20 ms when they do not. stop sends SIGTERM and then calls waitpid with WNOHANG, sleeping 10 ms between calls. The first look comes right after the fork or the signal, when the broker has hardly had time to do anything, so in practice nearly every start and stop pays at least one full sleep.

That matters because these waits are on the path of each test that creates a broker, and again for tests that stop one and bring it back to check reconnecting. A local broker with a tiny configuration and no persistence probably needs only a few milliseconds to open its listeners, so much of the time spent here is likely oversleeping rather than work. I have not measured it; the argument rests on the intervals alone.

The simplest remedy would be a fixed 1 ms sleep in both loops. It finds a quick broker just as fast, but a broker that hangs until the 10 s start limit would then see up to thousands of connection attempts. Doubling the sleep each time is the usual alternative, but its overshoot can be about as long as the wait itself, which in the range of 5 to 15 ms could easily be worse than today. I prefer a pause that is a quarter of the time waited so far, with a floor of 1 ms and today's interval as the ceiling. The overshoot then stays around a quarter of the wait once the floor no longer applies.

A blocking wait on a process descriptor would suit stop even better, but it needs a recent kernel and a fallback, and it says nothing about when a listener is ready. One small class, PollPause, serves both loops. It remembers when it was created and computes each sleep from that, so the loops keep no counters. It is created next to each deadline.

Take a start where the listener opens after 6 ms, ignoring the cost of the looks themselves. Today the looks fall at 0 and 20 ms, so try_start returns at about 20 ms. With the new pauses they fall at 0, 1, 2, 3, 4, 5 and 6.25 ms, so it returns at about 6.25 ms. For a stop where the process ends after 2.5 ms, the present loop notices at 10 ms and the new one at 3 ms. There are unlucky cases: a process that ends at 9.9 ms is noticed at 10 ms today and at roughly 12.2 ms afterwards. That loss is small beside the usual gain.

The TLS case has a second cost. The condition connects to port_ first and to tls_port_ only if that succeeds, so while the TLS listener is still missing, every pass opens and closes another connection to a plain listener already known to be up. With shorter pauses there would be more of these, so I remember the first success in plain_up and ask only the TLS port from then on. This does not hide a broker that dies in between, because waitpid still runs at the start of each pass and makes try_start return false.

The limits are untouched: START_TIMEOUT and STOP_TIMEOUT are checked where they are now, and SIGKILL still follows when SIGTERM is not enough. Since the ceilings are the present 20 ms and 10 ms, a deadline is overshot by no more than one interval, as today. The wait_until helper is a different matter: its declaration promises a poll every 20 ms, so I leave it alone.

I would not assert on elapsed times, which would be flaky on a loaded machine. What a test should pin down is the contract: after construction with a Valid certificate both port() and tls_port() accept a connection, after stop() running() is false, and a following start() serves the same ports again. Code that needs std::clamp also needs the algorithm header, which joins the other includes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,26 @@
 constexpr const char* MOSQUITTO = "/usr/sbin/mosquitto";
 constexpr auto START_TIMEOUT = std::chrono::seconds(10);
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(5);
+
+// The pauses between two looks at a broker that is starting or ending. Each lasts a quarter of
+// the time waited so far, but at least 1 ms and at most `longest`: a quick broker is noticed
+// soon, and a slow one is not polled needlessly often.
+class PollPause {
+ public:
+  explicit PollPause(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  void sleep() const {
+    const Duration waited = std::chrono::steady_clock::now() - begin_;
+    std::this_thread::sleep_for(std::clamp(waited / 4, SHORTEST, longest_));
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+  static constexpr Duration SHORTEST = std::chrono::milliseconds(1);
+
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  const Duration longest_;
+};
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -234,15 +255,17 @@
 
   pid_ = spawn_broker(dir_ + "/mosquitto.conf", dir_ + "/broker.log");
   const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+  const PollPause poll_pause(std::chrono::milliseconds(20));
+  bool plain_up = false;  // once it accepted, only the TLS listener is still asked
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it ended, most likely because a port was taken
       return false;
     }
-    if (accepts_connections(port_) && (tls_port_ == 0 || accepts_connections(tls_port_)))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!plain_up) plain_up = accepts_connections(port_);
+    if (plain_up && (tls_port_ == 0 || accepts_connections(tls_port_))) return true;
+    poll_pause.sleep();
   }
   stop();
   return false;
@@ -262,6 +285,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
+  const PollPause poll_pause(std::chrono::milliseconds(10));
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -269,7 +293,7 @@
       ::waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_pause.sleep();
   }
   pid_ = -1;
 }
